The boss assumes nobody touches it before its own BeginPlay has run, but a director or a component may begin play first. If StartFight, PlayEntrance or Die is called that early, BeginPlay sets the state back to Idle and refills the health. An early fight or entrance is lost, and a boss that was already killed comes back to life. Early damage is also measured against a health value that has not been filled in yet. What such an early call started should survive BeginPlay, a dead boss should stay dead and keep its corpse life span, and damage before play begins should deal nothing.

BeginPlay is written as if it were the first thing that ever happens to the boss. It sets Health to MaxHealth and calls SetState(ERampageState::Idle) without looking at the current state, then goes on to the choice between waiting for activation and walking the intro. That is correct only while State still has its initial value, Idle. StartFight, PlayEntrance and Die are public, and nothing in the engine promises that the boss begins play before the actor that calls them. Components even begin play inside Super::BeginPlay, so they run before any of the boss's own setup.

Take a boss with bWaitForActivation set and a director that begins play earlier and calls StartFight. The fight opens with a teleport, so State is most likely TeleportOut when the boss's BeginPlay runs. Today that state is overwritten with Idle, and the waiting branch then makes the boss Dormant, so it waits for a call that has already come. Without the flag it ends up Idle, and since the teleport has probably hidden it already, it may stay hidden with nothing scheduled to show it again.

Death is the worse case. With MaxHealth at its default of 600, an early Die leaves State at Dead and Health at 0. BeginPlay then sets Health to 600 and State to Idle, so IsAlive returns true for a boss whose death has already been announced. With the new code, State is still Dead afterwards and Health is still 0, because the refill runs only for a boss that is not dead.

The fix belongs in BeginPlay, because that is where the information is lost. The other option is to have StartFight and PlayEntrance remember an early request and replay it later, but that needs new members in the class and a stored copy of PlayEntrance's four vectors. State already carries what is needed: it starts as Idle, and an actor never ticks before BeginPlay, so any other value right after Super::BeginPlay comes from an early call. I read it once into bCalledEarly, skip the reset to Idle when it is true, and return before the activation and intro choice. The rest of the setup in between still runs, because a boss that was started early needs it as much as any other.

The corpse life span needs its own handling. AActor::BeginPlay sets the actor's life span, presumably from InitialLifeSpan, and that can cancel or replace a span that Die has already set. With CorpseLifeSpan at 5, a boss killed early could then lie there forever. For a dead boss, BeginPlay therefore calls SetLifeSpan(CorpseLifeSpan) again when the value is above 0. At 0 or less it leaves the life span alone, which agrees with the property's meaning of keeping the body.

Damage has a different cause. Health is 0 until BeginPlay fills it, so a hit of 10 on a boss with 600 health would probably take it to -10 and kill it. TakeDamage now returns 0 while HasActorBegunPlay is false, before it tests the state, so no damage event fires either. Filling Health earlier would also avoid the death, but BeginPlay would then have to tell a wounded boss from a fresh one. Refusing the hit is simpler and sits naturally beside the states in which the boss already takes no damage.

For a boss that nobody touches early, the result does not change. bCalledEarly is false, Health becomes MaxHealth, SetState(Idle) still runs at the same point, and the activation and intro branches are reached as before. I also extend the comment at the top, since it should say what early calls can rely on.

Tests should use an actor that has finished spawning but has not begun play. They should call StartFight with bWaitForActivation set and check that the state is the same after BeginPlay, then do the same with Die and check for Dead, health 0 and a life span that follows CorpseLifeSpan. A hit of 10 before play should return 0 and leave the boss alive, with full health once play has begun. An untouched boss with the flag set should still become Dormant.

@@ -5,7 +5,9 @@
  * stagger and recovery are measured against. Damage comes in between ticks and can end the intro,
  * interrupt a melee wind-up or kill the boss. StartFight can be called from any living state, so
  * it first undoes what hiding or the entrance leap left behind. Dead is final: StartFight,
- * TakeDamage and Die itself all return early once it is set.
+ * TakeDamage and Die itself all return early once it is set. Other actors may begin play first and
+ * call StartFight, PlayEntrance or Die before this boss has: BeginPlay then keeps the state they
+ * left instead of picking one. Damage is refused until play has begun.
  */
 #include "RampageEnemy.h"
 
@@ -217,9 +219,24 @@
 void ARampageEnemy::BeginPlay()
 {
 	Super::BeginPlay();
-	// Taken here and not in the constructor, because a MaxHealth set on a placed boss or a
-	// Blueprint subclass is applied only after the constructor has run.
-	Health = MaxHealth;
+	// Another actor's BeginPlay, or a component's inside the call above, can already have called
+	// StartFight, PlayEntrance or Die. Any state but Idle comes from such a call and is kept.
+	const bool bCalledEarly = State != ERampageState::Idle;
+	if (State == ERampageState::Dead)
+	{
+		// Health stays at the 0 that Die left. The call above sets the actor's life span and can
+		// replace the one Die gave the corpse, so that one is set again.
+		if (CorpseLifeSpan > 0.f)
+		{
+			SetLifeSpan(CorpseLifeSpan);
+		}
+	}
+	else
+	{
+		// Taken here and not in the constructor, because a MaxHealth set on a placed boss or a
+		// Blueprint subclass is applied only after the constructor has run.
+		Health = MaxHealth;
+	}
 
 	if (HeldRock && GetMesh())
 	{
@@ -240,8 +257,11 @@
 		// its position.
 		Anim->SetRootMotionMode(ERootMotionMode::IgnoreRootMotion);
 	}
-	// State already begins as Idle, so this normally just zeroes StateTime and broadcasts nothing.
-	SetState(ERampageState::Idle);
+	if (!bCalledEarly)
+	{
+		// State is already Idle here, so this just zeroes StateTime and broadcasts nothing.
+		SetState(ERampageState::Idle);
+	}
 
 	const UNavigationSystemV1* NavSys = FNavigationSystem::GetCurrent<UNavigationSystemV1>(GetWorld());
 	if (NavSys == nullptr || NavSys->GetDefaultNavDataInstance() == nullptr)
@@ -250,6 +270,12 @@
 						"fallback)"));
 	}
 
+	// The early call has already decided how the boss starts. Hiding it or walking the intro now
+	// would undo that, or bring a dead boss back.
+	if (bCalledEarly)
+	{
+		return;
+	}
 	// Waiting for activation wins over an intro path. With neither, the boss stays Idle and the
 	// first tick that finds a target starts the chase.
 	if (bWaitForActivation)
@@ -400,6 +426,12 @@
 float ARampageEnemy::TakeDamage(float DamageAmount, FDamageEvent const& DamageEvent, AController* EventInstigator,
 								AActor* DamageCauser)
 {
+	// Health is filled in BeginPlay and is 0 until then, so even the smallest hit would kill a boss
+	// that has not begun play.
+	if (!HasActorBegunPlay())
+	{
+		return 0.f;
+	}
 	// Zero tells the caller that nothing was dealt. The boss cannot be hurt before the fight or
 	// during its entrance, nor by damage it causes itself.
 	if (State == ERampageState::Dead || State == ERampageState::Dormant || State == ERampageState::Entrance ||
